When kel_xml2_wr_dtd fails on a faulty descriptor table, the messages hardly help: a list name without ':' is quoted without saying which element's table holds it, only the first fault is named, and some lines name functions that do not exist. Child entries with an empty name, an empty wrapper or item part, or no sub-table are not reported at all; they give a broken DTD or a crash. Report these as errors, locate every faulty child entry of the offending table, and append nothing to the caller's text on failure. Standard output errors should name the call that failed.

The DTD functions work on descriptor tables that people write by hand, so the failure that matters most here is a mistake in such a table. The only mistake the present code recognises is a list name without a colon. split_list() then pushes "el-desc name missing ':' in '%s'" with the entry's name, and element() returns 1. Everything else about a child entry is taken on trust.

The first weakness is that this message has no location in the table's structure. element() calls itself for sub-records and list items, and both recursive calls return 1 without pushing anything. A fault three levels down therefore arrives at the top as one quoted name, followed by the line from kel_xml2_wr_dtd(). The program's error stack is meant for callers that push their own line when they give up, and these recursive calls do not do that.

The second weakness is what split_list() accepts. For ":ITEM" it assigns an empty wrapper, and for "ITEMS:" it leaves the item empty, and both return true. A scalar or struct entry whose name is an empty string is not questioned either. Without prefixes the result is text that no DTD parser accepts, together with return value 0, which is worse than a failure because the caller believes the file is good.

The third weakness is a missing sub-table. kel_xml2_d_list() has a default of nullptr for sub, which is right for a list of texts but also compiles for a list of records. element() then receives a null table, and its loop reads d->name through it. The same holds for the KEL_XML2_MAIN struct entry, whose sub becomes the attribute table of the document element without a check. This is a plain mistake in a table, and it deserves a message that names the entry rather than a crash.

Some of the existing messages also mislead. kel_xml2_wr_dtd() reports "kel_xml2_wr_dtd_f() fails", although the function it calls is kel_xml2_wr_dtd_text(). element() has a branch that reports "kel_xml2_wr_dtd_attrlist() fails", but the function is attrlist(), and its closing return 0 is its only return. That branch can never run, so the honest form is a void attrlist() and no branch.

I want the table checked in one place, before anything of the element is written. child_fault() looks at one entry and returns the text of what is wrong, or nullptr. check_children() runs it over the child entries of a table, pushes one message for each faulty entry and returns 1 if there was any. element() calls it right after it has claimed the name. Somebody who repairs a table with two bad entries then sees both in one run.

The alternative that the code itself suggests is to extend split_list() with more conditions. I decide against it for two reasons: it sees only list entries, while two of the faults concern struct and scalar entries as well, and it is called from two loops, the second of which ignores the result and needs a comment to justify that. Once check_children() has passed, split_list() cannot meet a name without a colon, so it can be void and both calls read the same.

I also consider checking the whole tree of tables before writing anything, but that needs a second recursion with its own set of visited tables. Checking each table as element() reaches it keeps one traversal. The price is that the run stops at the first faulty table, and I accept that, since that table's messages are complete.

Take a document table with the list "ITEMS:ITEM", whose item table has a list entry named "BAD" in second position, in a run without prefixes. Today the stack holds "el-desc name missing ':' in 'BAD'" and "kel_xml2_wr_dtd_f() fails" above it. Afterwards it holds "el-desc name missing ':' in 'BAD' (entry 2 of the table of element 'ITEM')", then "element() fails for 'ITEM' of list 'ITEMS' in 'KEL_XML2_MAIN'", then "kel_xml2_wr_dtd_text() fails for element 'KEL_XML2_MAIN'". The old wording stays as the beginning of the first message, so a search for it still succeeds.

Now take a table whose only child is an optional list of texts named ":ITEM", again without prefixes. The wrapper is the empty string, so children becomes "?" and the content model is written as " (?)", with result 0. Afterwards the run returns 1 with "el-desc name missing the wrapper before ':' in ':ITEM'" and the entry's position. The position is there because an empty name gives the reader nothing to search for; it counts from 1 and includes attribute and type-name entries, so it matches the order in the source of the table.

kel_xml2_wr_dtd_text() appends to a string that the caller owns, and today a failure leaves half a DTD at its end. I remember the length at the start and cut the string back to it when element() fails, so the caller's own text survives and nothing else does. kel_xml2_wr_dtd() throws its text away on failure anyway. The document writer probably calls this function with its output buffer and gives up as well, so it should not notice the difference. The check for KEL_XML2_MAIN can return directly, because nothing has been appended at that point.

For standard output the present condition joins fwrite() and fflush() and labels both failures "ferror()", a function that is not called there. I separate the two calls and pass the name of the one that failed to kel_errno_text(). The message also says "standard output", in the place where the file helpers put the path. The errno text remains at the end of the message, which kel_err_first_errno() relies on to find it.

One case that succeeds today fails afterwards. A struct or record list without a sub-table passes when its element name has been declared before, because element() returns 0 before it looks at the table. I still treat the entry as faulty, since it would crash as soon as the order of the tables changed. A well-formed table passes the check without any effect on the output, because the writing code builds the same strings in the same order.

A test should pin down a nested list name without a colon and look for the element, the list and the outer element on the stack. It should cover ":ITEM", "ITEMS:", an empty scalar name and a record list without a sub-table, each expecting 1, and one table with two faults expecting two messages. A call of kel_xml2_wr_dtd_text() with text already in the string should find exactly that text after a failure. The existing call with t_all_desc in namespace mode must still return 0.

@@ -50,18 +50,51 @@
     return d->type == KEL_XML2_ATTR_STRING || d->type == KEL_XML2_ATTR_DOUBLE || d->type == KEL_XML2_ATTR_LONG;
 }
 
-// Splits "WRAPPER:ITEM"; false after pushing a message.
-bool split_list(dtd_run &r, const kel_xml2_el_desc *d, std::string &wrapper, std::string &item)
+// What keeps the child entry d from being declared, as the start of a message; NULL when nothing
+// does.
+const char *child_fault(const kel_xml2_el_desc *d)
+{
+    if (d->type == KEL_XML2_EL_LIST || d->type == KEL_XML2_EL_STRLIST) {
+        const char *colon = std::strchr(d->name, ':');
+        if (!colon)
+            return "el-desc name missing ':'";
+        if (colon == d->name)
+            return "el-desc name missing the wrapper before ':'";
+        if (!colon[1])
+            return "el-desc name missing the item after ':'";
+    } else if (!*d->name) {
+        return "el-desc name empty";
+    }
+    // Lists of texts have no sub-table; sub-records and record lists cannot do without.
+    if ((d->type == KEL_XML2_EL_STRUCT || d->type == KEL_XML2_EL_LIST) && !d->sub)
+        return "el-desc sub-table missing";
+    return nullptr;
+}
+
+// Checks the child entries of table, which describes the element name. Pushes one message for each
+// faulty entry, so that a table can be put right in one go. 0, or 1 when there was any.
+int check_children(dtd_run &r, const std::string &name, const kel_xml2_el_desc *table)
+{
+    int rc = 0;
+    for (const kel_xml2_el_desc *d = table; d->name; ++d) {
+        const char *fault = is_child(d) ? child_fault(d) : nullptr;
+        if (!fault)
+            continue;
+        // The position counts every entry of the table from 1; an empty name says nothing.
+        kel_err_push(r.st, -1, "%s: %s in '%s' (entry %d of the table of element '%s')", KEL_LOC, fault, d->name,
+                     static_cast<int>(d - table) + 1, name.c_str());
+        rc = 1;
+    }
+    return rc;
+}
+
+// Splits "WRAPPER:ITEM" of a list entry that check_children() has passed.
+void split_list(const kel_xml2_el_desc *d, std::string &wrapper, std::string &item)
 {
     // "ITEMS:ITEM" gives wrapper "ITEMS" and item "ITEM".
     const char *colon = std::strchr(d->name, ':');
-    if (!colon) {
-        kel_err_push(r.st, -1, "%s: el-desc name missing ':' in '%s'", KEL_LOC, d->name);
-        return false;
-    }
     wrapper.assign(d->name, colon - d->name);
     item = colon + 1;
-    return true;
 }
 
 std::string item_name(const dtd_run &r, const kel_xml2_el_desc *table, const std::string &wrapper,
@@ -72,7 +105,7 @@
     return r.ns ? type_name(table) + "_" + wrapper + ":" + item : item;
 }
 
-int attrlist(dtd_run &r, const std::string &element, const kel_xml2_el_desc *table, const std::string &extra_ns)
+void attrlist(dtd_run &r, const std::string &element, const kel_xml2_el_desc *table, const std::string &extra_ns)
 {
     // Attribute descriptions are gathered into one DTD comment placed just before the ATTLIST. No
     // comment is written when no attribute has a description.
@@ -97,7 +130,6 @@
             r.out += "\t" + prefixed(r, table, d->name) + " CDATA #" +
                      ((d->flags & KEL_XML2_EL_FL_MANDATORY) ? "REQUIRED" : "IMPLIED") + "\n";
     r.out += ">\n";
-    return 0;
 }
 
 int element(dtd_run &r, const std::string &name, const kel_xml2_el_desc *table, const kel_xml2_el_desc *attr_table,
@@ -107,6 +139,9 @@
     // writes nothing.
     if (!r.elements.insert(name).second)
         return 0; // an element of this name is declared already
+    // Everything below relies on well-formed child entries.
+    if (check_children(r, name, table))
+        return 1;
     const kel_xml2_el_desc *ti = kel_xml2_el_desc_typeinfo(table);
     if (ti && ti->desc)
         r.out += std::string("<!-- ") + ti->desc + " -->\n";
@@ -117,17 +152,14 @@
         if (!is_child(d))
             continue;
         std::string child = d->name, item;
-        if ((d->type == KEL_XML2_EL_LIST || d->type == KEL_XML2_EL_STRLIST) && !split_list(r, d, child, item))
-            return 1;
+        if (d->type == KEL_XML2_EL_LIST || d->type == KEL_XML2_EL_STRLIST)
+            split_list(d, child, item);
         if (!children.empty())
             children += ",";
         children += prefixed(r, table, child) + ((d->flags & KEL_XML2_EL_FL_MANDATORY) ? "" : "?");
     }
     r.out += "<!ELEMENT " + name + (children.empty() ? " EMPTY" : " (" + children + ")") + ">\n";
-    if (attrlist(r, name, attr_table, extra_ns)) {
-        kel_err_push(r.st, -1, "%s: kel_xml2_wr_dtd_attrlist() fails", KEL_LOC);
-        return 1;
-    }
+    attrlist(r, name, attr_table, extra_ns);
     // Reached for each new element name, but a table's children are expanded only once. This also
     // ends recursion when tables refer to one another.
     if (!r.tables.insert(table).second)
@@ -138,13 +170,15 @@
         if (d->desc)
             r.out += std::string("<!-- ") + d->desc + " -->\n";
         if (d->type == KEL_XML2_EL_STRUCT) {
-            if (element(r, prefixed(r, table, d->name), d->sub, d->sub, ""))
+            std::string sname = prefixed(r, table, d->name);
+            if (element(r, sname, d->sub, d->sub, "")) {
+                // One line per level, so that the stack shows the way to the faulty table.
+                kel_err_push(r.st, -1, "%s: element() fails for '%s' in '%s'", KEL_LOC, sname.c_str(), name.c_str());
                 return 1;
+            }
         } else if (d->type == KEL_XML2_EL_LIST || d->type == KEL_XML2_EL_STRLIST) {
             std::string wrapper, item;
-            // The result is not checked here because the loop above already split every list entry
-            // of this table successfully.
-            split_list(r, d, wrapper, item);
+            split_list(d, wrapper, item);
             std::string wname = prefixed(r, table, wrapper);
             std::string iname = item_name(r, table, wrapper, item);
             if (r.elements.insert(wname).second) {
@@ -157,8 +191,11 @@
             // LIST items are records, declared recursively with their own sub-table. STRLIST items
             // are plain text.
             if (d->type == KEL_XML2_EL_LIST) {
-                if (element(r, iname, d->sub, d->sub, ""))
+                if (element(r, iname, d->sub, d->sub, "")) {
+                    kel_err_push(r.st, -1, "%s: element() fails for '%s' of list '%s' in '%s'", KEL_LOC,
+                                 iname.c_str(), wname.c_str(), name.c_str());
                     return 1;
+                }
             } else if (r.elements.insert(iname).second) {
                 r.out += "<!ELEMENT " + iname + " (#PCDATA)>\n";
             }
@@ -178,17 +215,35 @@
 {
     // Both sets start empty, so each call declares everything it reaches afresh.
     dtd_run r{out, ns, st, {}, {}};
-    // A named element takes both its children and its attributes from table.
-    if (el_name)
-        return element(r, prefixed(r, table, el_name), table, table, "");
-    // The document element: the container's attributes, and in namespace
-    // mode the declaration of the document table's own prefix.
-    const kel_xml2_el_desc *md = kel_xml2_el_desc_find("KEL_XML2_MAIN", table, 0);
-    // Used when the table has no KEL_XML2_MAIN struct entry: it holds only the terminator, so the
-    // document element gets no attributes beyond the xmlns lines.
-    static const kel_xml2_el_desc no_attrs[] = {kel_xml2_d_end()};
-    const kel_xml2_el_desc *attrs = md && md->type == KEL_XML2_EL_STRUCT ? md->sub : no_attrs;
-    return element(r, prefixed(r, table, "KEL_XML2_MAIN"), table, attrs, ns ? type_name(table) : "");
+    // out may hold text of the caller's already: a failure takes back what this run appended, and
+    // no more.
+    const size_t start = out.size();
+    int rc;
+    if (el_name) {
+        // A named element takes both its children and its attributes from table.
+        rc = element(r, prefixed(r, table, el_name), table, table, "");
+    } else {
+        // The document element: the container's attributes, and in namespace
+        // mode the declaration of the document table's own prefix.
+        const kel_xml2_el_desc *md = kel_xml2_el_desc_find("KEL_XML2_MAIN", table, 0);
+        // Used when the table has no KEL_XML2_MAIN struct entry: it holds only the terminator, so the
+        // document element gets no attributes beyond the xmlns lines.
+        static const kel_xml2_el_desc no_attrs[] = {kel_xml2_d_end()};
+        const kel_xml2_el_desc *attrs = no_attrs;
+        if (md && md->type == KEL_XML2_EL_STRUCT) {
+            // check_children() passes over this entry, as it is no child element.
+            if (!md->sub) {
+                kel_err_push(st, -1, "%s: el-desc sub-table missing in '%s' (attributes of the document element)",
+                             KEL_LOC, md->name);
+                return 1;
+            }
+            attrs = md->sub;
+        }
+        rc = element(r, prefixed(r, table, "KEL_XML2_MAIN"), table, attrs, ns ? type_name(table) : "");
+    }
+    if (rc)
+        out.resize(start);
+    return rc;
 }
 
 int kel_xml2_wr_dtd(const char *path, const char *el_name, const kel_xml2_el_desc *table, int ns, kel_el_estack *st)
@@ -196,14 +251,20 @@
     // The header comment carries the first 16 characters of the creation text.
     std::string text = "<!-- kel_xml2 3.0 " + kel_xml2_wr_created_text().substr(0, 16) + " -->\n";
     if (kel_xml2_wr_dtd_text(text, el_name, table, ns != 0, st)) {
-        kel_err_push(st, -1, "%s: kel_xml2_wr_dtd_f() fails", KEL_LOC);
+        kel_err_push(st, -1, "%s: kel_xml2_wr_dtd_text() fails for element '%s'", KEL_LOC,
+                     el_name ? el_name : "KEL_XML2_MAIN");
         return 1;
     }
     if (!path || std::strcmp(path, "-") == 0) {
         // Standard output is flushed but not closed, so write errors surface here and the caller
         // keeps the stream.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-            kel_err_push(st, -1, "%s: %s", KEL_LOC, kel_errno_text("ferror()").c_str());
+        const char *failed = nullptr;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            failed = "fwrite()";
+        else if (std::fflush(stdout) != 0)
+            failed = "fflush()";
+        if (failed) {
+            kel_err_push(st, -1, "%s: standard output; %s", KEL_LOC, kel_errno_text(failed).c_str());
             return 1;
         }
         return 0;
